The vrtkSceneEquivalent tests do not pin down that change counters and the content of free slots are ignored. Cover both: scenes with the same live content must compare as equivalent even after one was edited and restored, because hosts edit scenes constantly.

The header promises that ids, counters and free slots do not count in `vrtkSceneEquivalent`. The present check sets reference slot 0 of shape 0 in `b` to 5 and expects `equivalent` to become false. That result is also what a comparison of change counters would give, because `vrdmSetReference` increments the counters of the object, the class and the scene. The scenes `a` and `b` are probably built the same way, so their counters probably agree before that call, and the earlier true result does not tell the two behaviours apart either.

The cheapest way to separate content from counters is to undo the same change. I read the reference before overwriting it, and store it again after the false result. The content of `b` is then what it was, while its counters have been incremented twice. With the present lines the test ends at false for the value 5; with the new lines it goes on and requires true once the former value is back. The former value may be -1, so it has to be cast to the unsigned word that `vrdmSetReference` takes.

Free slots need a case of their own. In a scene from `sceneOfAllClasses`, slot 1 of each class is free, so a new shape must get index 1; I assert this, because the rest of the case depends on it. Setting its reference to 5 and removing it leaves slot 1 free again, but the 5 stays there, as `vrdmRemove` clears only a program's id and an asset's storage. The number of slots does not grow, which matters because `Scene::equivalent` compares that number too.

The new case should also prove its own setup. It therefore checks that the leftover reference is still 5 and that `versions.version` differs from its earlier value, before it requires `VRTK_OK` and true. I start `equivalent` at false, so that a call that writes no result cannot pass. I choose a shape because, unlike a camera, light or material, it needs no value.

@@ -140,10 +140,15 @@
   bool equivalent = false;
   EXPECT_EQ(vrtkSceneEquivalent(a.get(), b.get(), &equivalent, nullptr), VRTK_OK);
   EXPECT_TRUE(equivalent);
+  const std::int32_t reference = vrdmGetReference(b.get(), VRDM_CLASS_SHAPE, 0, 0);
   // Changing one reference in b is enough to make the scenes differ.
   vrdmSetReference(b.get(), VRDM_CLASS_SHAPE, 0, 0, 5);
   EXPECT_EQ(vrtkSceneEquivalent(a.get(), b.get(), &equivalent, nullptr), VRTK_OK);
   EXPECT_FALSE(equivalent);
+  // With the former reference they are equivalent again, although b's counters have moved on.
+  vrdmSetReference(b.get(), VRDM_CLASS_SHAPE, 0, 0, static_cast<std::uint32_t>(reference));
+  EXPECT_EQ(vrtkSceneEquivalent(a.get(), b.get(), &equivalent, nullptr), VRTK_OK);
+  EXPECT_TRUE(equivalent);
 }
 
 TEST(vrtkSceneEquivalent, ReportsWhatCannotBeCompared) {
@@ -167,6 +172,21 @@
   EXPECT_TRUE(equivalent);
 }
 
+// A shape that came and went leaves its reference in the free slot and higher counters behind.
+TEST(vrtkSceneEquivalent, IgnoresCountersAndFreeSlots) {
+  const SceneHandle a = sceneOfAllClasses();
+  const SceneHandle b = sceneOfAllClasses();
+  const std::uint32_t version = b->versions.version;
+  ASSERT_EQ(vrdmCreateInstance(b.get(), VRDM_CLASS_SHAPE), 1U);  // the free slot
+  vrdmSetReference(b.get(), VRDM_CLASS_SHAPE, 1, 0, 5);
+  vrdmRemove(b.get(), VRDM_CLASS_SHAPE, 1);
+  EXPECT_EQ(vrdmGetReference(b.get(), VRDM_CLASS_SHAPE, 1, 0), 5);
+  EXPECT_NE(b->versions.version, version);
+  bool equivalent = false;
+  EXPECT_EQ(vrtkSceneEquivalent(a.get(), b.get(), &equivalent, nullptr), VRTK_OK);
+  EXPECT_TRUE(equivalent);
+}
+
 // The 100 extra shapes make the text long enough that it reaches the callback in more than one
 // piece.
 TEST(vrtkSceneDump, PrintsWhatTheStreamOperatorPrints) {
